The recording double in the vector tables test cannot make one table's load fail while others succeed: its load answer is the same for whichever handle it gets. It also drops the data path passed to InitV2 and does not note which handle is loaded. Make it possible to tell the double that a single table refuses to load, and have it remember data folders and loads. Use this to check that one damaged table does not keep its neighbours from opening, and that newly created tables get their own data folder. A mix-up there would cost users their stored vectors.

The double's load function takes a void* it does not even name and returns load_rc. Its init function receives both a log and a data path, but pushes only log into init_logs; data is never read. Two things are therefore invisible to a test that uses the double: which data folder a table was given, and which handle was later passed to LoadFromLocalV2.

That matters because start-up opens several folders in one pass. The contract of init_vdb_engines is that a table whose load fails is logged and stays registered. The interesting case is a damaged table with healthy ones on both sides of it. With the double as it is, setting load_rc to 1 makes the loads of alpha, broken and zeta all return 1, so a test cannot tell whether the failure message belongs to the right table. Leaving it at 0 makes all three succeed.

I want the test to select the failing table by its data folder, not by its handle or by a call count. The handle comes from init_logs.size() % 16, so a test that named a handle would depend on how many opens came before it. A call count would tie the failure to the opening order, which is one of the things to check. The folder is what a reader of the test knows already, and it is also what identifies a damaged table on disk.

For this, init keeps a map from the handle it returns to the data path it was given, and load looks the handle up there. Load appends the folder it finds to a list, and then returns load_rc if no particular folder was chosen or if the chosen one matches, and 0 otherwise. An empty choice keeps the present meaning of load_rc, which is one answer for all tables. All the new state is static like the rest of the double, so reset has to clear it too; otherwise one test's refused folder would leak into the next. The map also needs its own standard header.

Take load_rc at 1 and broken's data folder as the chosen one. Today the three loads return 1, 1 and 1, and leave no record. With the new state they return 0, 1 and 0, and the recorded list holds the data folders of alpha, broken and zeta in that order. If the registry ever passed a handle that init had not given out, the lookup would yield an empty string, which matches none of the expected folders, so the comparison would fail with a readable value. The map overwrites an entry once handles repeat after 16 opens, but three tables stay well below that.

The new test should pin down four things. The opening as a whole still returns true, and the failure line appears for broken but not for alpha or zeta. Each table is loaded once, in name order. Each lookup by name returns the handle that was opened on that name's folder, which is stronger than a check for non-null. Finally, a second opening loads nothing again, the refused table included, since it is already registered and the registry promises never to open a table twice.

The same record closes a smaller gap in the creation test. There, page and mine are checked to be non-null, page is checked to be returned again by a second call, and pages is checked for its mode. If creation put the data in a different folder from the one start-up reads, the table would come back empty after a restart, and those checks would still pass. Comparing the recorded path of both handles with the data subfolder of each table covers that for both kinds.

The expected data path rests on the registry's documented layout, with log and data side by side in each table folder. I create the data folders in the new test up front, so the result does not depend on whether the registry looks at them before calling the engine; the double creates nothing on disk itself. The real-engine test for a broken schema stays useful, because only the real library can judge stored bytes, while the double is the better tool for the mixed case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
   return {l.init, l.create, l.add, l.search, l.load, l.pack};
 }
 
-// Records InitV2 paths; hands out fake handles; CreateTableV2 and
-// LoadFromLocalV2 answer as told.
+// Records InitV2 paths and the tables loaded; hands out fake handles;
+// CreateTableV2 and LoadFromLocalV2 answer as told.
 struct Recorder {
   // The engine holds plain function pointers, which can carry no per-object state, so the recorder
   // keeps its state in static members. SetUp calls reset so that each test starts with nothing
@@ -39,6 +40,12 @@
   static inline bool init_fails = false;
   static inline int create_rc = 0;
   static inline int load_rc = 0;
+  // The data folder of the one table that load_rc is for; when empty, load_rc is for every table.
+  static inline std::string load_rc_for;
+  // The data path that InitV2 got for each handle, and the data paths of the loaded handles in
+  // call order.
+  static inline std::map<void*, std::string> data_dirs;
+  static inline std::vector<std::string> loaded;
   // Addresses inside this array serve as distinct fake table handles; the shown code never reads
   // through them.
   static inline char handles[16];
@@ -48,6 +55,9 @@
     init_fails = false;
     create_rc = 0;
     load_rc = 0;
+    load_rc_for.clear();
+    data_dirs.clear();
+    loaded.clear();
   }
   // The log path is recorded even when init fails, so tests still see the attempt. The handle
   // index is the number of inits so far modulo 16: the first init returns &handles[1], the second
@@ -55,7 +65,9 @@
   static void* init(const char* log, const char* data) {
     init_logs.push_back(log);
     if (init_fails) return nullptr;
-    return &handles[init_logs.size() % 16];
+    void* table = &handles[init_logs.size() % 16];
+    data_dirs[table] = data;
+    return table;
   }
   // Copies the schema so that tests can inspect its columns and parameters after the call.
   static int create(void*, tig_gamma::TableInfo* info) {
@@ -64,7 +76,11 @@
   }
   static int add(void*, tig_gamma::Doc*) { return 0; }
   static int search(void*, tig_gamma::Request*, tig_gamma::Response*) { return 0; }
-  static int load(void*) { return load_rc; }
+  // A handle that init never gave out is recorded as an empty path.
+  static int load(void* table) {
+    loaded.push_back(data_dirs[table]);
+    return (load_rc_for.empty() || load_rc_for == loaded.back()) ? load_rc : 0;
+  }
   static void pack(tig_gamma::Response*, const char*) {}
   static VectorEngine engine() { return {init, create, add, search, load, pack}; }
 };
@@ -129,6 +145,32 @@
   EXPECT_NE(tables.find("broken"), nullptr);
 }
 
+// The refused table sits between two healthy ones, so the test sees that opening goes on after the
+// failure and that only the refused table is reported.
+TEST_F(VectorTablesTest, OneFailedLoadDoesNotStopTheOtherTables) {
+  const std::vector<std::string> names = {"alpha", "broken", "zeta"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    expected.push_back(table_dir(name) + "/data");
+    fs::create_directories(expected.back());
+  }
+  Recorder::load_rc = 1;
+  Recorder::load_rc_for = table_dir("broken") + "/data";
+  VectorTables tables(vectors(), Recorder::engine());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(tables.init_vdb_engines());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Load vdb table broken failed!\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Load vdb table alpha failed!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Load vdb table zeta failed!"), std::string::npos) << out;
+  EXPECT_EQ(Recorder::loaded, expected);
+  // Each name finds the handle that was opened on its own folder.
+  for (const auto& name : names) EXPECT_EQ(Recorder::data_dirs[tables.find(name)], table_dir(name) + "/data") << name;
+  // The refused table is registered too, so a second opening does not load it again.
+  EXPECT_TRUE(tables.init_vdb_engines());
+  EXPECT_EQ(Recorder::loaded.size(), 3u);
+}
+
 // A folder that exists on disk but was not opened by init_vdb_engines is not reused. Creation
 // prints "create dir ... error!" on stderr and registers nothing.
 TEST_F(VectorTablesTest, CreatingOverAnUnopenedFolderFails) {
@@ -169,6 +211,9 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(tables.find_or_create_page_table("pages"), page);  // found, not made again
   EXPECT_EQ(mode_of(table_dir("pages")), 0700);
+  // The data goes where the next start-up looks for it.
+  EXPECT_EQ(Recorder::data_dirs[page], table_dir("pages") + "/data");
+  EXPECT_EQ(Recorder::data_dirs[mine], table_dir(velq::kMyDocsVecDB) + "/data");
   ASSERT_EQ(Recorder::created.size(), 2u);
   std::vector<std::string> page_columns, mine_columns;
   for (const auto& f : Recorder::created[0].fields) page_columns.push_back(f.name);
